When a peak amplitude cannot be measured, the audio test sometimes reports only a puzzling -1 or a bare exception from number parsing. If sox cannot be started, or prints no number for the amplitude, the test failure should name the command and the cause.

`peak` turns sox's report into a number, and two of its ways out say nothing useful when that goes wrong. When `popen` returns null, the function returns -1 without recording anything. When the text after "Maximum amplitude:" is not a number, `std::stod` throws, and the exception carries neither the command nor what sox printed. The case between them, where the key is absent, already records a failure with `cmd` and `text`, so I bring the other two up to that standard.

For the `popen` case I record a failure with the command and the text for `errno`. I copy `errno` into `why` first, because building the failure message may allocate and overwrite it. For the number I use `std::strtod` and compare its end pointer with where the number should start. Catching the exceptions from `std::stod` would also work, but it needs a try block around one expression, while the end pointer answers the question directly. I keep -1 as the return value: a real peak is never negative, so a check on the amplitude probably still fails too, now with the cause beside it.

Suppose the system is out of processes and `popen` fails with `EAGAIN`. At present the caller gets -1, and a check that expects 0 would complain about the sound, although nothing was measured. With the new lines the caller still gets -1, but a failure naming the sox command and the system's error text comes with it. Suppose instead that the output stops right after "Maximum amplitude:". At present `std::stod` throws `std::invalid_argument`; with the new lines `end` equals `number`, so the failure shows the command and the output, and the function returns -1.

A normal line such as "Maximum amplitude:     0.500000" gives 0.5 either way, since both functions skip the leading spaces. The existing amplitude checks are enough to pin that down. The failure paths are hard to provoke without replacing sox, so I add no case for them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on `peak` should state what -1 means.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,12 +29,17 @@
 constexpr int kRate = 44100;
 
 // sox's "Maximum amplitude" of `seconds` of the raw file from `start` (0..1 of full scale).
+// When it cannot be measured: a test failure that says why, and -1.
 double peak(const std::string& file, double start, double seconds) {
     const std::string cmd = "sox -t raw -r " + std::to_string(kRate) + " -e signed -b 16 -c 1 '" +
                             file + "' -n trim " + std::to_string(start) + " " +
                             std::to_string(seconds) + " stat 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int why = errno;  // before the message can change it
+        ADD_FAILURE() << cmd << "\ncannot be started: " << std::strerror(why);
+        return -1;
+    }
     std::string text;
     std::array<char, 512> buf;
     while (fgets(buf.data(), int(buf.size()), pipe.get()))
@@ -43,7 +50,14 @@
         ADD_FAILURE() << cmd << "\n" << text;
         return -1;
     }
-    return std::stod(text.substr(at + key.size()));
+    const char* number = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double amplitude = std::strtod(number, &end);
+    if (end == number) {
+        ADD_FAILURE() << cmd << "\nno number after \"" << key << "\" in:\n" << text;
+        return -1;
+    }
+    return amplitude;
 }
 
 class AudioDiskTest : public ::testing::Test {
